When View > Show Source Image shows no window, nothing records whether a picture was missing or the markup window supplied no window. When it does show one, nothing records which picture was used or why the window landed where it did. Make these outcomes traceable in the application's log, with placement details available on request, and leave the window's behaviour unchanged.

ShowSourceWindow has two exits that return nullptr, and a caller cannot tell them apart. The first is taken when the workspace's picSource picture is null and the framed holding picture gives nothing usable either. The second is taken when markup.sourceWindow(true) returns null, which happens once the markup window has unloaded. The successful path is just as quiet. The framed picture can replace the source picture without a trace, and the final position comes from SourceWindowPlace, whose inputs and result go straight into MoveWindowTo.

Qt's logging categories fit here because the file is already built on Qt and they need no change to any interface. I give the file its own category with QtInfoMsg as the default threshold. The two refusals, and the case where no monitor entry is found for the markup window, go out as info messages, so they appear under default rules. The picture choice and the placement go out as debug messages, which stay off until someone enables them for the category. I avoid warnings because a missing picture is an ordinary outcome. Returning a reason to the caller would also work, but it would change a declaration that other files use.

Suppose picSource holds no picture and framed is empty. At present the function returns nullptr and leaves no record. Afterwards it still returns nullptr, but the log says that there is no source picture and no framed holding picture. If framed holds a null QImage instead, the message says "an empty" framed holding picture, which points to a different fault. If framed holds a 400 x 300 picture, that picture is still shown, and the debug message gives its size and names the framed holding picture as its origin.

For placement, take a markup window at (0,0)-(800,600) on monitor 1 with a work area of (0,0)-(1920,1040). The move itself is the same as now. The debug message adds the corner before the move, the corner that SourceWindowPlace chose, both rectangles and the monitor index. To report these, I keep the index and the chosen point in locals, so each is still computed once and the logged point is exactly the one passed to MoveWindowTo. A hidden markup window produces no placement message, so the earlier debug message states whether the markup window is visible, which explains the absence.

The main risk is disturbing the order of fallbacks, so the stand-in condition is evaluated once, before picture is overwritten. A test should pin down that both refusals still return null and that each gives its own info message. It should also check that the chosen picture is the same with debug output on or off. Any test that compares the complete log output would probably need a look, since the info messages are on by default.

@@ -10,6 +10,7 @@
 #include "markup/ui/source_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "markup/pan.h"
@@ -21,6 +22,11 @@
 #include "shell/screens/window_layout.h"
 
 namespace orv::markup::ui {
+
+namespace {
+// Info messages are on by default; the debug ones (picture chosen, placement) must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSourceWindow, "orv.markup.sourcewindow", QtInfoMsg)
+}  // namespace
 
 QelFeatures::QelFeatures(Session& session, OvlMarkUp& markup, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -130,12 +136,23 @@
     // when there is none.
     QImage picture = session.workspace.picSource.picture();
     // The framed holding picture is used only when the workspace has no source picture.
-    if (picture.isNull() && framed) picture = *framed;
-    if (picture.isNull()) return nullptr;
+    const bool standIn = picture.isNull() && framed;
+    if (standIn) picture = *framed;
+    if (picture.isNull()) {
+        qCInfo(lcSourceWindow) << "Not shown: no source picture and" << (framed ? "an empty" : "no")
+                               << "framed holding picture";
+        return nullptr;
+    }
 
     QelFeatures* window = markup.sourceWindow(true);
     // Even with create set, a null window means nothing is shown.
-    if (!window) return nullptr;
+    if (!window) {
+        qCInfo(lcSourceWindow) << "Not shown: the markup window supplied no source window";
+        return nullptr;
+    }
+    qCDebug(lcSourceWindow) << "Showing" << imageName << picture.size() << "from"
+                            << (standIn ? "the framed holding picture" : "the workspace source picture")
+                            << "with the markup window" << (markup.isVisible() ? "visible" : "hidden");
     window->setPicture(picture);
     const QString hint = shell::screens::ui::ShowFeaturesWindow(session, window, picture.size()).hint;
     window->setWindowTitle(QStringLiteral("Source Image ") + imageName + hint);
@@ -150,12 +167,20 @@
         const screens::MonitorList list = screens::ui::RefreshMonitorList(session);
         const WinRect markupRect = screens::ui::WindowRect(&markup);
         // When no monitor holds the markup window, the window keeps its twips position.
-        const screens::CMonitor* monitor = list.entry(list.MonitorOfRect(markupRect));
+        const int32_t markupMonitor = list.MonitorOfRect(markupRect);
+        const screens::CMonitor* monitor = list.entry(markupMonitor);
         if (monitor) {
             const WinRect own = screens::ui::WindowRect(window);
-            screens::ui::MoveWindowTo(
-                window, screens::SourceWindowPlace(QSize(own.width(), own.height()), QPoint(own.Left, own.Top),
-                                                   markupRect, monitor->workRect()));
+            const QPoint corner(own.Left, own.Top);
+            const QPoint place = screens::SourceWindowPlace(QSize(own.width(), own.height()), corner, markupRect,
+                                                            monitor->workRect());
+            qCDebug(lcSourceWindow).noquote()
+                << "Placed from" << corner << "to" << place << "beside markup" << screens::RectToText(markupRect)
+                << "on monitor" << markupMonitor << "work area" << screens::RectToText(monitor->workRect());
+            screens::ui::MoveWindowTo(window, place);
+        } else {
+            qCInfo(lcSourceWindow).noquote() << "Not placed beside markup" << screens::RectToText(markupRect)
+                                             << "because no monitor entry was found for it";
         }
     }
     window->show();
